The collision tests mostly look at a touch from one side. When a box lands, nothing checks what the ground hears. Stay messages are only counted, and on exit the ground's message is never read beyond its count. No test here has two moving bodies meet, or a hit on a collider that belongs to a parent's body. A swapped velocity, a wrong body or a missing contact on the second side could therefore go unnoticed. Please have these tests check that both sides describe the same touch consistently on enter, stay and exit, and cover those two situations.

Each solid touch produces two messages, one for each object, and game code can react on either side. A wall that breaks when it is struck reads its own message, not the message of the box that struck it. The tests should therefore treat the two messages as one fact told twice, and at present they do so only in part.

The parameterised impact test shows the gap most clearly. When `k.gravity` is false, it checks that the wall hears one collision, that the two relative velocities cancel, and that the wall's message names the box. When `k.gravity` is true, it checks only that the box's message names an object called "Ground". The ground in that scene has no `MessageLog`, so the test has no way to know what the ground heard.

The other cases have the same shape. The test that drops a box and lets it rest for three seconds counts one enter on the box and ignores the ground. The resting crate test attaches logs to both objects, but `MessageLog` only counts stay messages and does not keep them. On exit, that test compares the count on both sides but reads the content of `lastExit` on the crate alone.

The contract I want to pin down is stated in the `Collision` struct. It has the other collider, that collider's object and the other body if there is one, plus this side's velocity, the other side's velocity, and the velocity of the other side relative to this one. It also holds contact points whose normals point from the other collider toward this one. From this it follows that swapping sides must exchange the two body velocities and negate the relative velocity and the normals.

I express that relation once and use it from every test that has a listener on both objects. `ExpectNames` checks what a message says about the other side, and `ExpectSameTouch` applies it in both directions and then compares velocities and contacts. A short wrapper, `ExpectSameHit`, feeds it the `lastCollision` of two logs. Repeating half a dozen expectations in each test would be the alternative, but that is how the falling case ended up with weaker checks than the thrown one.

`ExpectNames` compares pointers instead of names. The present check for "Ground" would also accept a different object that happens to have that name, while comparing `gameObject` with the listener's own object cannot. The expected body comes from `attachedRigidbody()`, which is null for static scenery, so the same comparison covers a box that hears the ground and a ground that hears the box. The existing tests already read these pointers after the step, and no test here destroys an object, so reading them afterwards adds no new risk.

Take the thrown box as a first example. It moves at 12 m/s along z toward the wall, so the box should report a relative z velocity of about -12 and the wall about 12. The present lines check that this sum is within `1e-3f` of zero, and the shared check keeps the same tolerance. For the dropped box, the present lines compare nothing with the ground. With a log on the ground, the same sum, the exchanged body velocities and the named colliders are all checked there too.

A static wall is a weak partner for testing velocities, because its own velocity is zero. If the relative velocity were computed from the moving body alone, the wall tests would still pass. I therefore want two bodies driven at each other, one at 6 m/s and the other at -4 m/s along z. The first must report 6 for itself, -4 for the other and -10 for the relative velocity. A calculation that ignored the second body would give -6 and fail, and exchanging the two body velocities would fail as well.

The starting distance in that test matters. The boxes are one metre long and their centres are 6.1 m apart, so the gap is 5.1 m. At a closing speed of 10 m/s and a frame of 0.02 s, they approach by 0.2 m per frame, and the gap closes halfway through a frame. With a gap of exactly 5 m, the faces would meet just at a step boundary, where rounding could decide which step reports the hit. The masses also differ, 10 and 30, so the solver's result is not symmetric, although the messages must still mirror each other.

The second new situation is a collider on a child of the body's object. `Collision` says that `gameObject` is the other collider's object, while `rigidbody` is the other body. On a single box these two always belong to the same object, so a mix-up cannot show. With a cart that carries a bumper in front, the wall must name the bumper as the object and the cart's `Rigidbody` as the body, with a velocity of about 10 m/s.

In the bumper test I check only the wall's message. Whether the child, the parent or both hear a hit on a child collider is not stated by the struct, so I should not invent a rule for it in a test. What the static side is told about the other collider is documented, and that is the part worth pinning down. The bumper extends to z = 2 while the cart's own box ends at z = 1, so the first touch can only come from the bumper.

For stay messages I need their content, and `MessageLog` belongs to the shared fixture, which I want to leave alone. A small `StayRecorder` behaviour next to the tests is enough, since it keeps the last stay message and nothing else. After the 50 frames in which the crate rests, both recorders should hold the message of the same step. The crate's contacts must not be empty, and their normal must point up, from the ground toward the crate.

Exit is the case where the contact comparison has to cope with empty lists. `ExpectSameTouch` therefore compares the two contact counts first and looks at the first normals only when both lists have an entry. The existing expectation that the crate's exit has no contacts then also implies an empty list on the ground. The crate leaves at about 3 m/s upward, so the ground must report a relative y velocity of about 3, with the positive sign that belongs to its side.

I deliberately do not compare contact positions or separations between the sides. The struct does not say whether both sides receive the identical point or each its own surface point, and the boxes may overlap slightly at the hit. For normals I require only a dot product below -0.9, the same bound that the impact test uses for direction. No existing check becomes weaker: the expectations I replace in the impact test are each covered by the shared one, and the engine itself stays as it is.

@@ -7,6 +7,44 @@
 #include "tests/support/Harness.h"
 
 namespace {
+
+/// Keeps the last stay message its object hears; test::MessageLog only counts them.
+class StayRecorder : public eng::Behaviour {
+public:
+    eng::Collision last;
+    void OnCollisionStay(const eng::Collision& c) override { last = c; }
+};
+
+// What one side hears about the other: its collider, that collider's object and the body the
+// collider moves with. Every contact point names the same collider.
+void ExpectNames(const eng::Collision& heard, const eng::Collider* other) {
+    EXPECT_EQ(heard.collider, other);
+    EXPECT_EQ(heard.gameObject, other->gameObject());
+    EXPECT_EQ(heard.rigidbody, other->attachedRigidbody());
+    for (const eng::ContactPoint& p : heard.contacts) EXPECT_EQ(p.otherCollider, other);
+}
+
+// The messages two listeners got for one touch tell the same story from opposite sides. Each
+// listener sits on an object with one collider. On exit both contact lists are empty.
+void ExpectSameTouch(const eng::Component* a, const eng::Collision& heardByA,
+                     const eng::Component* b, const eng::Collision& heardByB) {
+    const eng::Collider* colliderA = a->gameObject()->GetComponent<eng::Collider>();
+    const eng::Collider* colliderB = b->gameObject()->GetComponent<eng::Collider>();
+    ExpectNames(heardByA, colliderB);
+    ExpectNames(heardByB, colliderA);
+    EXPECT_NEAR(glm::length(heardByA.thisVelocity - heardByB.otherVelocity), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(heardByA.otherVelocity - heardByB.thisVelocity), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(heardByA.relativeVelocity + heardByB.relativeVelocity), 0, 1e-3f);
+    for (const eng::ContactPoint& p : heardByA.contacts) EXPECT_EQ(p.thisCollider, colliderA);
+    for (const eng::ContactPoint& p : heardByB.contacts) EXPECT_EQ(p.thisCollider, colliderB);
+    EXPECT_EQ(heardByA.contacts.size(), heardByB.contacts.size());
+    if (heardByA.contacts.empty() || heardByB.contacts.empty()) return;
+    EXPECT_LT(glm::dot(heardByA.contacts.front().normal, heardByB.contacts.front().normal), -0.9f);
+}
+
+void ExpectSameHit(const test::MessageLog* a, const test::MessageLog* b) {
+    ExpectSameTouch(a, a->lastCollision, b, b->lastCollision);
+}
 
 struct ImpactCase {
     const char* name;
@@ -24,9 +62,10 @@
     test::Harness h(0.02);
     test::MessageLog* boxLog = nullptr;
     test::MessageLog* wallLog = nullptr;
+    test::MessageLog* groundLog = nullptr;
     test::VelocityProbe* probe = nullptr;
     h.Build([&](eng::Scene& s) {
-        test::MakeGround(s);
+        groundLog = test::MakeGround(s)->AddComponent<test::MessageLog>();
         wallLog =
             test::MakeBox(s, "Wall", {0, 2, 10}, {10, 4, 1})->AddComponent<test::MessageLog>();
         eng::GameObject* box = test::MakeBox(s, "Box", k.start, {1, 1, 1});
@@ -47,15 +86,9 @@
     const float reported = glm::length(boxLog->lastCollision.relativeVelocity);
     EXPECT_NEAR(reported, impact, impact * 0.05f);
     // The other side hears the same hit with the opposite velocity.
-    if (k.gravity) {
-        EXPECT_EQ(boxLog->lastCollision.gameObject->name(), "Ground");
-    } else {
-        ASSERT_EQ(wallLog->collisions, 1);
-        EXPECT_NEAR(glm::length(wallLog->lastCollision.relativeVelocity +
-                                boxLog->lastCollision.relativeVelocity),
-                    0, 1e-3f);
-        EXPECT_EQ(wallLog->lastCollision.collider->gameObject()->name(), "Box");
-    }
+    const test::MessageLog* otherLog = k.gravity ? groundLog : wallLog;
+    ASSERT_EQ(otherLog->collisions, 1);
+    ExpectSameHit(boxLog, otherLog);
     ASSERT_FALSE(boxLog->lastCollision.contacts.empty());
     // Contact normals point from the other collider toward this one.
     const eng::Vec3 n = boxLog->lastCollision.contacts.front().normal;
@@ -72,14 +105,17 @@
 TEST(Collision, EnterIsSentOncePerTouchNotEveryStep) {
     test::Harness h(0.02);
     test::MessageLog* log = nullptr;
-    h.Build([&](eng::Scene& s) {
-        test::MakeGround(s);
+    test::MessageLog* ground = nullptr;
+    h.Build([&](eng::Scene& s) {
+        ground = test::MakeGround(s)->AddComponent<test::MessageLog>();
         eng::GameObject* box = test::MakeBox(s, "Box", {0, 2, 0}, {1, 1, 1});
         test::AddBody(box, 10);
         log = box->AddComponent<test::MessageLog>();
     });
     h.StepSeconds(3);  // falls, lands and rests
     EXPECT_EQ(log->collisions, 1);
+    ASSERT_EQ(ground->collisions, 1);
+    ExpectSameHit(log, ground);
 }
 
 TEST(Collision, IgnoredLayersPassThroughEachOther) {
@@ -123,12 +159,65 @@
     EXPECT_NEAR(glm::length(wallLog->lastCollision.thisVelocity), 0, 1e-4f);
     EXPECT_NEAR(wallLog->lastCollision.otherVelocity.z, 12, 0.1f);
     EXPECT_NEAR(wallLog->lastCollision.relativeVelocity.z, 12, 0.1f);
+    ExpectSameHit(boxLog, wallLog);
+}
+
+// Two bodies driven at each other: each side carries its own speed and the other's, and the
+// relative velocity counts both.
+TEST(Collision, TwoMovingBodiesEachCarryBothSpeeds) {
+    test::Harness h(0.02);
+    test::MessageLog* nearLog = nullptr;
+    test::MessageLog* farLog = nullptr;
+    h.Build([&](eng::Scene& s) {
+        eng::GameObject* a = test::MakeBox(s, "Near", {0, 0, 0}, {1, 1, 1});
+        test::AddBody(a, 10, false)->SetVelocity({0, 0, 0});
+        nearLog = a->AddComponent<test::MessageLog>();
+        // The gap of 5.1 m closes in the middle of a step, not on its edge.
+        eng::GameObject* b = test::MakeBox(s, "Far", {0, 0, 6.1f}, {1, 1, 1});
+        test::AddBody(b, 30, false);
+        farLog = b->AddComponent<test::MessageLog>();
+    });
+    nearLog->gameObject()->GetComponent<eng::Rigidbody>()->SetVelocity({0, 0, 6});
+    farLog->gameObject()->GetComponent<eng::Rigidbody>()->SetVelocity({0, 0, -4});
+    ASSERT_TRUE(h.StepUntil([&] { return nearLog->collisions > 0; }, 2));
+    ASSERT_EQ(farLog->collisions, 1);
+    EXPECT_NEAR(nearLog->lastCollision.thisVelocity.z, 6, 0.1f);
+    EXPECT_NEAR(nearLog->lastCollision.otherVelocity.z, -4, 0.1f);
+    EXPECT_NEAR(nearLog->lastCollision.relativeVelocity.z, -10, 0.1f);
+    EXPECT_FALSE(nearLog->lastCollision.contacts.empty());
+    ExpectSameHit(nearLog, farLog);
+}
+
+// A bumper is a child of the cart and part of its body: the wall hears the bumper's collider
+// and object, but the cart's body.
+TEST(Collision, AHitByAChildColliderNamesTheChildAndTheParentsBody) {
+    test::Harness h(0.02);
+    test::MessageLog* wallLog = nullptr;
+    eng::GameObject* cart = nullptr;
+    eng::GameObject* bumper = nullptr;
+    h.Build([&](eng::Scene& s) {
+        wallLog =
+            test::MakeBox(s, "Wall", {0, 0, 10}, {10, 4, 1})->AddComponent<test::MessageLog>();
+        cart = test::MakeBox(s, "Cart", {0, 0, 0}, {1, 1, 2});
+        test::AddBody(cart, 100, false);
+        bumper = test::MakeBox(s, "Bumper", {0, 0, 1.5f}, {1, 1, 1});
+        bumper->transform()->SetParent(cart->transform());
+    });
+    cart->GetComponent<eng::Rigidbody>()->SetVelocity({0, 0, 10});
+    ASSERT_TRUE(h.StepUntil([&] { return wallLog->collisions > 0; }, 2));
+    const eng::Collision& hit = wallLog->lastCollision;
+    ExpectNames(hit, bumper->GetComponent<eng::Collider>());
+    EXPECT_EQ(hit.rigidbody, cart->GetComponent<eng::Rigidbody>());
+    EXPECT_NEAR(hit.otherVelocity.z, 10, 0.1f);
+    EXPECT_FALSE(hit.contacts.empty());
 }
 
 // A crate lands and rests: one enter, a stay every step it rests, and one exit when it is
 // lifted off, on both sides.
 TEST(Collision, StayEveryStepWhileTouchingThenOneExit) {
     test::Harness h(0.02);
+    StayRecorder* crateStay = nullptr;
+    StayRecorder* groundStay = nullptr;
     test::MessageLog* crate = nullptr;
     test::MessageLog* ground = nullptr;
     h.Build([&](eng::Scene& s) {
@@ -136,6 +225,8 @@
         eng::GameObject* box = test::MakeBox(s, "Crate", {0, 0.5f, 0}, {1, 1, 1});
         test::AddBody(box, 10);
         crate = box->AddComponent<test::MessageLog>();
+        crateStay = box->AddComponent<StayRecorder>();
+        groundStay = ground->gameObject()->AddComponent<StayRecorder>();
     });
     h.Step(50);  // one step per frame
     for (test::MessageLog* log : {crate, ground}) {
@@ -143,12 +234,17 @@
         EXPECT_NEAR(log->collisionStays, 49, 2);
         EXPECT_EQ(log->collisionExits, 0);
     }
+    ASSERT_FALSE(crateStay->last.contacts.empty());
+    EXPECT_GT(crateStay->last.contacts.front().normal.y, 0.9f);
+    ExpectSameTouch(crate, crateStay->last, ground, groundStay->last);
     eng::Rigidbody* body = crate->gameObject()->GetComponent<eng::Rigidbody>();
     body->SetUseGravity(false);
     body->SetVelocity({0, 3, 0});
     h.StepSeconds(1);
     for (test::MessageLog* log : {crate, ground}) EXPECT_EQ(log->collisionExits, 1);
     EXPECT_EQ(crate->lastExit.gameObject->name(), "Ground");
+    ExpectSameTouch(crate, crate->lastExit, ground, ground->lastExit);
+    EXPECT_NEAR(ground->lastExit.relativeVelocity.y, 3, 0.1f);
     EXPECT_NEAR(crate->lastExit.thisVelocity.y, 3, 0.1f);
     EXPECT_TRUE(crate->lastExit.contacts.empty());
     const int staysAfter = crate->collisionStays;
